RenameBook refuses any name already in the catalogue, even when the only rows holding it are the book itself and its own shuffled copy. Confirming a book's present name therefore fails. If the copy's name has drifted from the book's, giving the book its current name again cannot bring the two back in line, although the copy is looked up by the book's name when it is played shuffled. Renaming should accept a name that belongs only to the book or its own copy, and still refuse one that a different book or a different book's copy holds.

RenameBook decides whether a name is available with a single call, BookNameExists(newName), and returns false as soon as that call says yes. BookNameExists looks at any book type and takes only a name, so it cannot know which book is being renamed. The row that already carries the name may be the very row about to be updated, and the function still refuses.

The shuffled copy makes this worse. The copy is a separate bookinfo row with type kBookTypeShuffled, and RenameBook writes the same name into it as into the book's own row. After a normal rename, two rows hold the name, and both belong to the book the caller is asking about. Neither is a conflict, yet both count as one today.

The case that matters most is a copy whose name no longer matches its book. The comment above the second UPDATE says that the copy is found by the book's name when it is played shuffled, so a mismatch probably leaves the copy out of reach. The natural repair is to rename the book to the name it already has, because RenameBook writes both rows. That request is exactly the one the present check rejects, so the player would have to pick some other name first.

Take a book with id 120 called "Travel", whose copy has the table name randomlib120 and is also called "Travel". Under the present lines, RenameBook(120, "Travel") gets true from BookNameExists and returns false before any UPDATE. Under the new lines, nameFreeFor goes on to ask whether some other row holds "Travel". The query leaves out id 120 and the copy's row, finds nothing, and both UPDATE statements run before the commit and the result true.

Now let the copy be called "Trip" while the book is still "Travel". Today both RenameBook(120, "Travel") and RenameBook(120, "Trip") return false, since each name exists somewhere in the catalogue. With the new check each call succeeds, and both rows end up with the requested name. If book 121 is also called "Travel", the first call still returns false, because the row of book 121 is excluded by neither condition.

I keep BookNameExists as the first test and ask the narrower question only when it says that the name exists. A name it regards as unused is accepted without a further query, as it is now. The new query can therefore only turn a refusal into an acceptance and can never refuse a name that passes today. Replacing BookNameExists with my own query would risk a different notion of equality between names, because its exact comparison is not something I want to guess at here.

The same caution explains COLLATE NOCASE on bookname in the new query. If BookNameExists ignores letter case, a binary comparison in my query could miss another book called "travel" and let "Travel" through. With NOCASE, a differently cased ASCII name on another book still counts as a conflict once BookNameExists has reported one. A change of case in the book's own name is accepted either way, since the book's own row is left out by id.

The query also has to recognise the copy's row. DeleteBook and RenameBook both identify it by kBookTypeShuffled together with the name from ShuffledTableName(id), compared without regard to case. A third spelling of that condition could drift from the other two, and then the check might excuse a row that the UPDATE does not touch. I therefore put the condition into one constant, kShuffledCopyRow, and let the DELETE, the copy's UPDATE and the new query share it. The two existing statements keep the same meaning and the same bound values.

Negating that condition needs care in SQL. If a row had a NULL storetablename, the condition could evaluate to NULL, and a plain NOT would leave it NULL, so the WHERE clause would drop the row and its name would look free. Wrapping the condition in IFNULL(…, 0) makes such a row count as somebody else's, which is the safe answer. I do not know whether the schema allows NULL there, but the guard is cheap.

I also considered returning true early when the new name equals the book's current name. That would satisfy a caller who merely confirms the name, but it would skip the UPDATE of the copy and leave a mismatched pair as it is. It would also do nothing for a name held only by the copy. Running the normal path for every accepted name handles these cases with one rule, at the cost of rewriting a value that may be unchanged.

The check runs inside the transaction that performs the updates, through transaction.Query, so no other process can take the name between the check and the write. The statement belongs to a local TSqlQuery in nameFreeFor and is released before the updates start. An engine error in the query is an EDatabaseError like any other. The signature and the bool result stay as they are. The rename dialog may well test the name itself before it calls RenameBook, so whether a player can confirm an unchanged name there still has to be checked.

A test should import a book with a shuffled copy, rename it to its own name, and expect true with both rows holding that name. A second case should set the copy's bookname to something else by direct SQL, rename the book to its present name, and expect the copy to follow. The refusals need pinning too: a name held by another book, and a name held only by another book's copy, must both return false and leave the rows untouched. Deleting a book with a copy should still remove both rows, since that DELETE now builds its text from the shared condition.

@@ -3,7 +3,9 @@
  * that is committed only at its end. A database error is logged and turned into false. Deletion
  * and renaming refuse the shipped books' ids and any id without an own-order row. A book's
  * shuffled copy has its own row of kBookTypeShuffled, whose table name is ShuffledTableName(id),
- * and deletion and renaming update that row together with the book's own.
+ * and deletion and renaming update that row together with the book's own. Renaming also refuses a
+ * name held by another book or by another book's copy; a name held only by the book itself or by
+ * its own copy is accepted, which brings the names of the two rows back in line.
  */
 #include "BookManage.h"
 
@@ -22,6 +24,10 @@
 // Ids in this list are the shipped books, which DeleteBook and RenameBook refuse to change.
 constexpr std::array kShippedBookIds{101, 102, 103, 104, 105, 106, 107, 109};
 
+// The condition that picks the row of a book's shuffled copy. Its two parameters are
+// kBookTypeShuffled and the copy's table name (UTF-8), in this order.
+constexpr char kShuffledCopyRow[] = "booktype = ? AND storetablename = ? COLLATE NOCASE";
+
 // The book's own-order row: its table name, or nullopt when there is none.
 std::optional<std::string> ownTable(int id)
 {
@@ -33,6 +39,24 @@
     if (!row.Next())
         return std::nullopt;
     return row.Text(0);
+}
+
+// Whether the book may take the name (GBK): true when no row holds it, or when the only rows
+// that do are the book's own and its shuffled copy's.
+bool nameFreeFor(TSqlTransaction &transaction, int id, const std::string &newName)
+{
+    if (!BookNameExists(newName))
+        return true;
+    // The name is in use; what counts is whether anyone else uses it. Names that differ only in
+    // case count as the same here, so that no other book's name is overlooked. IFNULL keeps a row
+    // without a table name among the others.
+    TSqlQuery other = transaction.Query(
+        std::string("SELECT id FROM bookinfo WHERE bookname = ? COLLATE NOCASE AND id <> ? "
+                    "AND NOT IFNULL(") +
+            kShuffledCopyRow + ", 0)",
+        {GbkToUtf8(newName), std::int64_t{id}, std::int64_t{kBookTypeShuffled},
+         GbkToUtf8(ShuffledTableName(id))});
+    return !other.Next();
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
             transaction.Execute("DROP TABLE " + QuoteIdentifier(copy));
         transaction.Execute("DELETE FROM bookinfo WHERE id = ?", {std::int64_t{id}});
         // Removes the copy's own bookinfo row, found by its type and the copy's table name.
-        transaction.Execute("DELETE FROM bookinfo WHERE booktype = ? AND storetablename = ? "
-                            "COLLATE NOCASE",
+        transaction.Execute(std::string("DELETE FROM bookinfo WHERE ") + kShuffledCopyRow,
                             {std::int64_t{kBookTypeShuffled}, copy});
         transaction.Commit();
         return true;
@@ -118,17 +141,19 @@
     try {
         TDataInterface &db = DataInterface();
         TSqlTransaction transaction(db.Connection());
-        // Refuses when the book has no own-order row or when newName is already a book's name.
-        if (!ownTable(id) || BookNameExists(newName))
+        // Refuses when the book has no own-order row or when newName belongs to another book or
+        // to another book's shuffled copy.
+        if (!ownTable(id) || !nameFreeFor(transaction, id, newName))
             return false;
         const std::string name = GbkToUtf8(newName);
+        const std::string copy = GbkToUtf8(ShuffledTableName(id));
         transaction.Execute("UPDATE bookinfo SET bookname = ? WHERE id = ?",
                             {name, std::int64_t{id}});
-        // The copy is found by the book's name when it is played shuffled.
+        // The copy is found by the book's name when it is played shuffled. It is written even when
+        // the book keeps its name, because the copy's name may differ from it.
         transaction.Execute(
-            "UPDATE bookinfo SET bookname = ? WHERE booktype = ? AND "
-            "storetablename = ? COLLATE NOCASE",
-            {name, std::int64_t{kBookTypeShuffled}, GbkToUtf8(ShuffledTableName(id))});
+            std::string("UPDATE bookinfo SET bookname = ? WHERE ") + kShuffledCopyRow,
+            {name, std::int64_t{kBookTypeShuffled}, copy});
         transaction.Commit();
         return true;
     } catch (const EDatabaseError &e) {
